The description renderer tests pass the document only as JSON text and always use one fixed render context. The renderer also accepts a document as a parsed JSON value, as a value holding JSON text, and as a node. Its context also lets the wording before an unsupported type be changed. None of this is checked here, so a break in any of it would go unnoticed. Please run the node table through these other forms too, allow a row to use its own context, and cover a changed prefix both at the top level and inside a quote.

The tests hand documents to the renderer through one function, `renderAdfText`, either directly or by way of `jpdDescriptionRendererRender`. The renderer's header declares two more entry points. `renderAdfValue` takes an optional `JsonValue` that is either an object or a text holding one, and `renderAdfDocument` takes a `Node`. The header describes the value form as doing the same as the text form, and that promise is what I want to pin down.

The second gap is the context. `rendersTheNode` passes `jpdDescriptionRendererContext()` for each row, and `BlockCase` has no member that could say otherwise. `AdfRenderContext` has an `unsupportedPrefix` with the default "Unsupported item type: ", and the table row named `tableIsUnsupported` expects exactly that default followed by "table". A renderer that ignored the member and wrote the same words as a constant would therefore pass this row.

For the entry points, the cheapest good source of documents is the table that already exists. Its rows cover headings, media, marks, dates and nodes that must give nothing. I add a second `TEST_P` on the same fixture, so each row runs once for its content and once for the agreement between the forms. A row added later gets both checks without any extra text.

I considered turning the parameter into a tuple with `::testing::Combine`, with the entry point as a second axis. That would change the parameter type, the name generator and the names of the existing cases, and it would repeat the same content checks for every form. Comparing against the `renderAdfText` result is enough, because `rendersTheNode` still checks that result against literal expectations. I also prefer it to copying expected values into separate tests, since copies drift apart.

The comparison lives in one helper, `jpdDescriptionRendererExpectSameBlocks`. It renders the text once, then compares three results with it: the parsed object through `renderAdfValue`, the same JSON wrapped by `JsonValue::fromText` through `renderAdfValue`, and the object's node through `renderAdfDocument`. Each expectation carries a short message, because three comparisons in one helper would otherwise be hard to tell apart in a failure. The parsed object is a local variable, so the node it hands out stays valid during the call.

Parsing sits in its own small function, `jpdDescriptionRendererObject`. `JsonValue::parse` returns an `Either`, and `rightValue()` uses `std::get`, which throws when the left side is held. For a test helper that is acceptable: malformed JSON in a row is a mistake in the test, and the exception stops the case instead of letting it compare two empty lists. The comment on the function says that only valid JSON belongs there.

For the context, I give `BlockCase` a last member with a default initialiser that calls `jpdDescriptionRendererContext()`. Because it is last and has a default, rows with five initialisers remain valid aggregates and keep the context they get today. Only a row that is about the context has to name one. A separate fixture for such rows would be heavier and would split the table for the sake of one member.

Take the node `{"type":"table"}` as an example. Under the present lines a row can only render it with the fixed context, and the block's text is "Unsupported item type: table". With the new member, a row can pass a context whose prefix is "Not shown: ", and it then expects the text "Not shown: table". The existing row keeps its old expectation, so the default and the changed wording are both pinned.

A table row is always a single top-level node, so it cannot show whether the context reaches nested blocks. I add a test with a quote that holds a table, followed by a second table beside the quote. With the prefix "Not shown: ", both the inner and the outer placeholder have to read "Not shown: table". A renderer that fell back to a default context for a quote's children would give "Unsupported item type: table" inside and fail. The same document then goes through the shared comparison, so the agreement is also checked for a document with two nodes and nesting.

The empty results need some care, because equality alone says little when both sides are empty. I therefore extend `documentsWithoutContentShowNothing` with direct checks that `renderAdfValue` gives an empty list for `std::nullopt` and for a text value holding "not json". The document `{"type":"doc","version":1}` is already known there to give no blocks as text, so for that one the comparison is sufficient: its object, text value and node forms must all give an empty list as well.

I leave out values that are neither an object nor a text, such as an integer. The header says only that a document value is an object or a text holding one, so an expectation for a number would rest on a guess. I also do not change the locale in a row, because the day shown for an instant depends on the machine's time zone, and a fixed expected text would bring that problem into the table.

Little else has to move. I include the JSON header directly, since the tests now use `JsonValue` by name, even though the renderer's header already brings it in. The opening comment gains a mention of the document forms so that it still describes what is tested. Existing expectations stay as they are, and `rendersTheNode` differs only in taking the context from its row, which for the present rows is the same fixed one.

@@ -1,7 +1,10 @@
 // The description renderer on small documents: what each node kind becomes,
-// the mark rules, and a node that cannot be read leaving only itself out.
+// the mark rules, a node that cannot be read leaving only itself out, and the
+// same blocks whether the document comes as text, as a value or as a node.
 
 #include "app/screens/jira_product_discovery_screen/field_widget/description/jpd_description_renderer.h"
+
+#include "app/core/json/json.h"
 
 #include <QColor>
 #include <QDateTime>
@@ -31,6 +34,33 @@
 // Pastes the nodes into the content array as they are, so the argument must already be valid JSON,
 // with commas between several nodes.
 QString jpdDescriptionRendererDoc(const QString &content) { return u"{\"type\":\"doc\",\"version\":1,\"content\":["_s + content + u"]}"_s; }
+
+// The fixed context, but with other words before the type of an unsupported node.
+AdfRenderContext jpdDescriptionRendererContextWithPrefix(const QString &prefix)
+{
+    AdfRenderContext c = jpdDescriptionRendererContext();
+    c.unsupportedPrefix = prefix;
+    return c;
+}
+
+// Only valid JSON belongs here: for anything else rightValue() throws and ends the test.
+orvane::json::JsonValue jpdDescriptionRendererObject(const QString &document)
+{
+    return orvane::json::JsonValue::parse(document.toUtf8()).rightValue();
+}
+
+// Compares the other forms of a document with its text form. It says nothing about what the blocks
+// look like, so the text form needs its own checks elsewhere.
+void jpdDescriptionRendererExpectSameBlocks(const QString &document, const AdfRenderContext &context)
+{
+    const QVariantList fromText = renderAdfText(document, context);
+    // A local, since the node below is only a view of it.
+    const orvane::json::JsonValue object = jpdDescriptionRendererObject(document);
+    EXPECT_EQ(renderAdfValue(object, context), fromText) << "document as an object value";
+    EXPECT_EQ(renderAdfValue(orvane::json::JsonValue::fromText(document), context), fromText)
+        << "document as a text value";
+    EXPECT_EQ(renderAdfDocument(object.node(), context), fromText) << "document as a node";
+}
 
 // Gives one entry per block, empty for a block without a type, so the length still matches. Nested
 // blocks are not followed; the tests call it again on the inner list.
@@ -56,6 +86,27 @@
     EXPECT_TRUE(jpdDescriptionRendererRender("not json").isEmpty());
     // An empty paragraph is no empty line.
     EXPECT_TRUE(jpdDescriptionRendererRender(R"({"content":[{"type":"paragraph","content":[]}]})").isEmpty());
+    // A document value follows the same rules when it is absent, when its text holds no document
+    // and when its object has no content.
+    EXPECT_TRUE(renderAdfValue(std::nullopt, jpdDescriptionRendererContext()).isEmpty());
+    EXPECT_TRUE(renderAdfValue(orvane::json::JsonValue::fromText(u"not json"_s), jpdDescriptionRendererContext()).isEmpty());
+    jpdDescriptionRendererExpectSameBlocks(u"{\"type\":\"doc\",\"version\":1}"_s, jpdDescriptionRendererContext());
+}
+
+// The second table stands beside the quote, so the nested and the top-level placeholder are seen
+// with the same context.
+TEST(JpdDescriptionRendererTest, theContextReachesTheBlocksOfAQuote)
+{
+    const AdfRenderContext context = jpdDescriptionRendererContextWithPrefix(u"Not shown: "_s);
+    const QString document =
+        jpdDescriptionRendererDoc(uR"({"type":"blockquote","content":[{"type":"table"}]},{"type":"table"})"_s);
+    const QVariantList blocks = renderAdfText(document, context);
+    ASSERT_EQ(types(blocks), (QStringList{u"quote"_s, u"unsupported"_s}));
+    const QVariantList inner = blocks.at(0).toMap().value(u"blocks"_s).toList();
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner.at(0).toMap().value(u"text"_s), u"Not shown: table"_s);
+    EXPECT_EQ(blocks.at(1).toMap().value(u"text"_s), u"Not shown: table"_s);
+    jpdDescriptionRendererExpectSameBlocks(document, context);
 }
 
 struct BlockCase {
@@ -67,6 +118,8 @@
     const char *key;           // a key of the block to check
     // Compared when a key is given. With a null key it is not read and can stay empty.
     QVariant expected;
+    // Last and with a default, so that a row names a context only when it is about one.
+    AdfRenderContext context = jpdDescriptionRendererContext();
 };
 
 // Adds nothing to the base class; TEST_P and the instantiation need a named fixture to bind the
@@ -78,7 +131,7 @@
 TEST_P(JpdDescriptionBlockTest, rendersTheNode)
 {
     const BlockCase &c = GetParam();
-    const QVariantList blocks = renderAdfText(jpdDescriptionRendererDoc(QString::fromUtf8(c.node)), jpdDescriptionRendererContext());
+    const QVariantList blocks = renderAdfText(jpdDescriptionRendererDoc(QString::fromUtf8(c.node)), c.context);
     // An empty type says that the node must give nothing. Returning here keeps such a case away
     // from the checks below, which read the first block.
     if (QByteArray(c.type).isEmpty()) {
@@ -96,6 +149,14 @@
         EXPECT_EQ(block.value(QString::fromUtf8(c.key)), c.expected)
             << block.value(QString::fromUtf8(c.key)).toString().toStdString();
     }
+}
+
+// Runs over the same rows, so a new row is checked in each form of the document. What the blocks
+// must hold is left to rendersTheNode; here only their equality counts.
+TEST_P(JpdDescriptionBlockTest, theOtherFormsOfTheDocumentGiveTheSameBlocks)
+{
+    const BlockCase &c = GetParam();
+    jpdDescriptionRendererExpectSameBlocks(jpdDescriptionRendererDoc(QString::fromUtf8(c.node)), c.context);
 }
 
 // In the rows about marks the last one decides: strong then underline leaves a plain "a", the
@@ -135,6 +196,8 @@
                   R"({"type":"mediaSingle","content":[{"type":"media","attrs":{"type":"link","id":"abc"}}]})", "media",
                   "url", QString()},
         BlockCase{"tableIsUnsupported", R"({"type":"table"})", "unsupported", "text", u"Unsupported item type: table"_s},
+        BlockCase{"thePrefixOfTheContextStandsBeforeTheType", R"({"type":"table"})", "unsupported", "text",
+                  u"Not shown: table"_s, jpdDescriptionRendererContextWithPrefix(u"Not shown: "_s)},
         BlockCase{"aTimestampThatIsNoNumberShowsNothing",
                   R"({"type":"paragraph","content":[{"type":"date","attrs":{"timestamp":"abc"}}]})", "", nullptr, {}},
         BlockCase{"redIsOpaque",
